The steps that bring a log file into use are written out separately in several functions of the rotating writer. `open`, `drain_locked`, `rotate_locked` and `reset` each open the current file themselves, and most of them then handle its size or the old descriptor in their own lines. `rotate_locked` also tracks its rename with both a flag and an error number, and the flag says "moved" even when the file was missing. Please give these steps one definition each and make the rename outcome easy to follow. File names, failure texts, size counting and rotation behaviour must stay the same.

Four functions open the current file: `open`, `drain_locked`, `rotate_locked` and `reset`. Each calls `open_append` with a path, and three of them then call `file_size` on the descriptor they received. `open` and `reset` also run `ensure_folder` beforehand. The knowledge that a usable current file means a folder, a descriptor and a starting size is therefore spread over the callers.

The second repetition concerns the old descriptor. The pair "close `fd_` if it is not negative, then store something else in it" stands twice in `rotate_locked`, once in `reset` and once in `shutdown`. Each copy is correct today. Still, a copy that forgot the close would leak a descriptor, and a copy that forgot the assignment would leave `fd_` naming a closed one. Neither mistake would be obvious in a review.

The third awkward spot is the rename loop in `rotate_locked`. It carries `moved` and `err` side by side, and the two do not always agree. After the loop, ENOENT sets `moved` to true although nothing was moved, merely to get past the next check. The reader has to work out that `moved` really means "go on and open a file".

A concrete case shows this. Suppose the stamp is "2025-01-02_03-04-05", it differs from `last_stamp_`, and a rotated file with that plain stamp already exists. Today the pass with `n` at 0 fails and sets `err` to EEXIST. The pass with `n` at 1 succeeds, sets `moved` and breaks, so the loop ends with `moved` true and `err` still holding EEXIST. That stale value does no harm, because `err` is read only when `moved` is false, but it is misleading.

I can express the outcome with `err` alone. It starts as EEXIST, the loop runs while it is EEXIST and numbers remain, and a successful rename sets it to 0. In the same example the first pass leaves EEXIST, the second tries "2025-01-02_03-04-05.1" and leaves 0, and the loop condition then ends the search. `last_stamp_` and `last_number_` receive the stamp and 1, exactly as they do now.

The other outcomes follow from the same variable. With ENOENT the loop stops after one attempt, and the check below it lets ENOENT through, so a new current file is opened and the last stamp and number stay untouched, as today. With EACCES the loop also stops after one attempt, the failure is reported as "rotate log file", and `size_` goes to 0. If all 10000 candidate names are taken, `err` is still EEXIST when the numbers run out, and that is reported just as it is now.

For the opening steps I want a small struct, `CurrentFile`, which holds the descriptor together with the size found when it was opened. `open_current` fills it from a `LogFileSpec`, and `open_with_folder` runs `ensure_folder` first. `open` and `reset` use the second function. `drain_locked` and `rotate_locked` use the first, because they do not create the folder today and a refactor should not make them start doing so.

The most natural home for this might be a private member that opens the file and sets `fd_` and `size_` together. That would need a declaration in the header, which I would rather leave alone for a tidy-up of internals. It would also not suit `open`, which is static and needs the descriptor and size before a writer exists. Free functions in the unnamed namespace serve all four callers.

`drain_locked` needs care. When it reopens a lost file it stores the descriptor and leaves `size_` as it is. The failed-open branch of `rotate_locked` likewise returns without touching `size_`, so the count that led to the rotation survives. Copying the newly found size in `drain_locked` would look tidy, but it would probably change when the next rotation happens. I take only the descriptor there and say so in a comment. The extra `fstat` on that rare path has no effect on the result.

Replacing the descriptor becomes `replace_fd`, which closes the held one if it is not negative and stores the next. The order in `reset` matters: the new file must be open before the old descriptor is closed, so that a failed open leaves the writer working. That still holds, because `open_with_folder` returns before `replace_fd` is called. In `rotate_locked` the size is now read just before the old descriptor is closed instead of just after. It is read from the new descriptor in both cases, so the value does not depend on that order.

Take a `reset` to another folder whose "latest.log" already holds 700 bytes. Today the folder is ensured, the file is opened, the old descriptor is closed, and `size_` becomes 700 through `file_size`. With the new helpers the struct comes back with the new descriptor and 700, `replace_fd` closes the old one, and `size_` becomes 700. If the size cannot be read it counts as 0, as it does now.

Failure values must come through unchanged. `open_current` builds the same "failed to open log file" message with the system error as its cause, and `rotate_locked` still takes the error number from `code()` on that failure. Folder failures pass through `open_with_folder` as they are. That matters because tests of both the writer and the pipeline compare the text "failed to create log folder" followed by the quoted path.

`open_log_for_append` stays as it is. It is public, the startup failure code in the application calls it directly, and its contract is a bare descriptor or the system's error. The new helper wraps it in the same way `open_append` does now. `rotating_file_writer_factory` and the signature of `RotatingFileWriter::open` do not change either, so the logger and the pipeline need no adjustment.

Since no behaviour should differ, the existing tests are the main guard. The cases most worth pinning down are two rotations under a fixed clock, which should give the plain stamp and then ".1", and a current file deleted from outside before a rotation, which should give a fresh file and no rotated one. A `reset` onto a path blocked by a non-regular file should return a failure, and later lines should still reach the old file.

@@ -116,17 +116,33 @@
     return {};
 }
 
-Result<int> open_append(const fs::path& path) {
+// A current file opened for appending, with the bytes it held when it was opened.
+struct CurrentFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens the current file of `file_spec`, whose folder must exist already.
+Result<CurrentFile> open_current(const LogFileSpec& file_spec) {
+    fs::path path = file_spec.current_path();
     auto fd = open_log_for_append(path);
     if (!fd) return fail(Failure(fmt::format("failed to open log file {}", quoted_path(path)), fd.error()));
-    return fd;
-}
-
-std::uint64_t file_size(int fd) {
     struct stat st {};
     // An unknown size counts as 0, which can only make the next rotation come later.
-    if (::fstat(fd, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(*fd, &st) != 0) return CurrentFile{*fd, 0};
+    return CurrentFile{*fd, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Creates the folder where it is missing, then opens the current file in it.
+Result<CurrentFile> open_with_folder(const LogFileSpec& file_spec) {
+    if (auto ok = ensure_folder(file_spec.folder); !ok) return fail(ok.error());
+    return open_current(file_spec);
+}
+
+// Closes the descriptor in `held`, if there is one, and stores `next` in its place.
+void replace_fd(int& held, int next) {
+    if (held >= 0) ::close(held);
+    held = next;
 }
 
 // Writes all bytes; returns 0 or the error number.
@@ -192,14 +208,13 @@
 // succeed, so a failure here leaves no thread to stop.
 Result<std::unique_ptr<RotatingFileWriter>> RotatingFileWriter::open(const LogFileSpec& file_spec,
                                                                      Clock clock) {
-    if (auto ok = ensure_folder(file_spec.folder); !ok) return fail(ok.error());
-    auto fd = open_append(file_spec.current_path());
-    if (!fd) return fail(fd.error());
+    auto current = open_with_folder(file_spec);
+    if (!current) return fail(current.error());
     if (!clock) clock = [] { return std::chrono::system_clock::now(); };
     // The constructor is private, so `make_unique` could not call it. The size of an existing file
     // is passed on and counts towards the first rotation.
     return std::unique_ptr<RotatingFileWriter>(
-        new RotatingFileWriter(file_spec, std::move(clock), *fd, file_size(*fd)));
+        new RotatingFileWriter(file_spec, std::move(clock), current->fd, current->size));
 }
 
 RotatingFileWriter::RotatingFileWriter(LogFileSpec file_spec, Clock clock, int fd, std::uint64_t size)
@@ -252,12 +267,13 @@
     if (buffer_.empty()) return;
     if (fd_ < 0) {
         // The current file could not be reopened after a rotation: try again.
-        auto fd = open_append(file_spec_.current_path());
-        if (!fd) {
+        auto reopened = open_current(file_spec_);
+        if (!reopened) {
             buffer_.clear();
             return;
         }
-        fd_ = *fd;
+        // Only the descriptor is taken: `size_` keeps the count that led to the rotation.
+        fd_ = reopened->fd;
     }
     if (int err = write_all(fd_, buffer_); err != 0) {
         // The lines are dropped: keeping them would let a full disk grow the buffer without end.
@@ -284,49 +300,42 @@
     drain_locked();
     fs::path current = file_spec_.current_path();
     std::string stamp = rotation_stamp(clock_());
-    int err = 0;
-    bool moved = false;
+    // The outcome of the latest rename, 0 once it succeeded. Only a taken name can be cured by
+    // trying another number, so the loop goes on while this is EEXIST.
+    int err = EEXIST;
     // A rotated name that exists already gets ".1", ".2", ... so that no rotated file is replaced.
     // Numbers go on rising within one second even after clean-up freed a lower one: a reused
     // number would sort as the oldest file and be the next one deleted.
     unsigned first = stamp == last_stamp_ ? last_number_ + 1 : 0;
-    for (unsigned n = first; n < first + 10000; ++n) {
+    for (unsigned n = first; err == EEXIST && n < first + 10000; ++n) {
         std::string part = n == 0 ? stamp : fmt::format("{}.{}", stamp, n);
         fs::path target = file_spec_.folder / file_spec_.file_name(part);
         // RENAME_NOREPLACE joins the existence check and the rename in one step, so no file can
         // slip in between and be overwritten.
-        if (::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            moved = true;
+        int rc = ::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        err = rc == 0 ? 0 : errno;
+        if (err == 0) {
             last_stamp_ = stamp;
             last_number_ = n;
-            break;
-        }
-        err = errno;
-        // Only a taken name can be cured by trying another number.
-        if (err != EEXIST) break;
-    }
-    if (!moved && err == ENOENT) {
-        // The current file was removed from outside: start a new one.
-        moved = true;
-    }
-    if (!moved) {
+        }
+    }
+    // ENOENT means that the current file was removed from outside: a new one is started below.
+    if (err != 0 && err != ENOENT) {
         // Keep writing to the current file; try again after another full size.
         report_failure_locked("rotate log file", err);
         size_ = 0;
         return;
     }
-    auto fd = open_append(current);
-    if (!fd) {
-        report_failure_locked("open log file", fd.error().code().value());
+    auto next = open_current(file_spec_);
+    if (!next) {
+        report_failure_locked("open log file", next.error().code().value());
         // This descriptor still points to the file's old contents under the new name, so it is
         // given up. The next `drain_locked` with lines to write tries the open again.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        replace_fd(fd_, -1);
         return;
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = *fd;
-    size_ = file_size(fd_);
+    replace_fd(fd_, next->fd);
+    size_ = next->size;
     cleanup_pending_ = true;
     wake_.notify_one();
 }
@@ -338,14 +347,12 @@
     drain_locked();
     // A lost descriptor is reopened here even when the path is unchanged.
     if (file_spec.current_path() != file_spec_.current_path() || fd_ < 0) {
-        if (auto ok = ensure_folder(file_spec.folder); !ok) return ok;
-        auto fd = open_append(file_spec.current_path());
-        if (!fd) return fail(fd.error());
+        auto next = open_with_folder(file_spec);
+        if (!next) return fail(next.error());
         // The old descriptor is closed only once the new one is in hand, so a failed open leaves
         // the writer working as before.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = *fd;
-        size_ = file_size(fd_);
+        replace_fd(fd_, next->fd);
+        size_ = next->size;
     }
     file_spec_ = file_spec;
     if (buffer_.capacity() < file_spec_.buffer_bytes) buffer_.reserve(file_spec_.buffer_bytes);
@@ -378,8 +385,7 @@
     }
     std::lock_guard lock(mutex_);
     drain_locked();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    replace_fd(fd_, -1);
     stopped_ = true;
     cleanup_pending_ = false;
     idle_.notify_all();
